When a worker of the stress tool ends with a transaction prepared in its log but not confirmed there, the final comparison accepts the table with or without that transaction. That is right only for a commit that was cut short. If the commit had already returned, losing the transaction goes unnoticed, and if the commit had not begun, finding its rows goes unnoticed. The comparison should demand the transaction in the first case and reject it in the second. Such a finished commit should also count among the committed transactions, as its file writes already do.

The run rests on one promise: the rows afterwards must be exactly what the logs say. Each worker writes a P record before its commit and a C line after it. `ReadLog` turns a confirmed P into a committed transaction, and whatever P is still open at the end of the file goes into `InDoubt`. The comparison then lets an in-doubt transaction be in or out, as a whole.

The weakness is that a P without a C does not always mean an unfinished commit. There are three different moments behind it. The worker may have ended after logging P but before calling `dir->Commit(true)`, during that call, or after it returned but before the C line was written. Only the middle case is truly uncertain, yet `log.InDoubt = open` treats all three alike.

The third moment is one the tool produces on purpose. When the armed commit has fewer writes than `ArmedWrite`, the worker raises SIGKILL on itself right after the commit, before it appends C. The present comment there even says that the parent also sees this transaction as in doubt. So the runs that could best show a returned commit surviving the death of its process are the ones where losing it is forgiven.

The information needed to tell the cases apart already exists. The worker sets `Slot->Phase` to `phCommit` just before the commit and to `phCommitted` just after it, and the slot lies in shared memory, so the parent can read the phase after the worker is gone. I only have to bring the phase and the log together, and the loop in the parent has both at hand when it calls `ReadLog`.

I pass the phase into `ReadLog` and settle the open transaction at the end of that function. With `phCommitted` it joins `Committed`, with `phCommit` it stays in `InDoubt`, and with any earlier phase it is dropped. Another way would be a new log line after the commit, but that only moves the window: a kill can still land between the commit and the line. Settling in the comparison itself would also work, but it would spread the meaning of an open P over two places.

Take a worker whose log holds `P 1 1` followed by `I 1000000 1`, and which dies in phase `phCommitted` without a C line. Suppose the table has lost row 1000000. Today the transaction is in doubt, so the table without the row is accepted. With the new rule the transaction is in `Committed`, the expected rows contain key 1000000 at version 1, and the table no longer agrees with them. If the row is present, both rules accept the table.

The opposite case uses the same log with the worker killed in phase `phTransaction`, after the P record was written and before the commit was called. If row 1000000 turns up in the table, today's rule accepts it as an in-doubt transaction that went in. The new rule drops the transaction, so the row is one that nobody committed. The window for such a kill is narrow, but the answer there is certain, and the check should use it.

There are still moments where the phase lags behind the truth. A kill from the parent can land after the commit returned and before `phCommitted` is stored, or after `phCommit` is stored and before the commit does anything. Both leave `phCommit`, so the transaction stays in doubt, which errs on the tolerant side. The phase never claims a finished commit that has not returned, so the stricter rule cannot demand a transaction whose commit did not complete.

A worker can also stop without being killed. If the append of the C line throws, the phase is already `phCommitted`, and the transaction rightly counts as committed. If the append of the P record fails partway, the phase is still `phTransaction`, and the incomplete list of operations is dropped instead of being tried against the table. An engine error inside the commit leaves `phCommit`. The engine documents that a failed commit keeps nothing, but I leave that case in doubt, because this tool is there to test the engine.

The committed figure has the same flaw on a smaller scale. The worker adds the commit's writes to `CommitWritesTotal` as soon as the commit returns, but raises `Slot->Committed` only after the C line and the copy of `Pending`. A worker killed right after its commit therefore reports writes of a commit that it never counted, and the average of writes per commit, which is probably computed from these two figures, comes out slightly high. I move the increment next to the writes. A worker that is not stopped in between reaches the same total as before. `Rows` still moves forward only after the C line, since it is the worker's own memory and does not outlive it.

Several comments have to follow. The one at the armed kill becomes false, the one on `InDoubt` is too broad, and the phases deserve a line each, because the parent now draws conclusions from them. I also note at the comparison that transactions on either side of their commit have been settled beforehand. The log format stays as it is, and a log in which every P has its C reads exactly as before, whatever the phase.

A test should feed `ReadLog` one log ending in an open P and check the three outcomes by phase: in `Committed` for `phCommitted`, in `InDoubt` for `phCommit`, and in neither for `phTransaction`. A log whose last P is confirmed should give one more committed transaction, and never a second copy of it, even with `phCommitted`, since a worker can die between the C line and `phIdle`. Beyond that, a kill run with few operations per worker is a sensible check, because small commits are the likeliest to have fewer writes than the armed one.

@@ -6,7 +6,9 @@
 // all of them also bump the counters of a few shared rows, so that record locks and lost
 // updates matter. Afterwards the table's files are checked (tools/table_check), every lock
 // range must be free, the folder must hold only the table's files, and the rows must be
-// exactly what the logs say.
+// exactly what the logs say. A transaction whose commit had returned when its worker ended
+// counts as committed, even when the worker could not log that any more; one whose commit
+// had not begun counts as never made. Only a commit cut short leaves both outcomes open.
 //
 // With --kill-rounds R the run is repeated R times on a fresh table, some workers dying of
 // SIGKILL at random moments and some at a chosen file write inside their commit (or right
@@ -80,7 +82,13 @@
 
 // What a worker tells the parent through shared memory: its figures, and where it stood
 // when it died.
-enum TPhase : int32_t { phIdle, phTransaction, phCommit, phCommitted };
+// The phase also settles a transaction that the log leaves without its C line (see ReadLog).
+enum TPhase : int32_t {
+    phIdle,         // between two transactions
+    phTransaction,  // the steps of a transaction, up to its P record in the log
+    phCommit,       // the commit is called and has not returned
+    phCommitted,    // the commit has returned; the C line may still be missing
+};
 // The slots lie in a shared anonymous mapping. A worker writes its own slot as it goes, and the
 // parent reads it after the worker has ended, killed or not. Phase and CommitWrites show where a
 // killed worker stood.
@@ -347,15 +355,17 @@
                 dir->Commit(true);
                 Slot->Phase = phCommitted;
                 Slot->CommitWritesTotal += Slot->CommitWrites;
+                // The commit is counted together with its writes, before the armed kill and the C
+                // line, so that the two figures cover the same commits.
+                ++Slot->Committed;
                 // Reached only when the armed commit had fewer writes than ArmedWrite. The worker
-                // then dies after a complete commit, with no C in its log, so the parent also sees
-                // this transaction as in doubt.
+                // then dies after a complete commit, with no C in its log. The phase tells the
+                // parent that the commit had returned, so the table must hold this transaction.
                 if (Slot->ArmedCommit == CommitNo) ::raise(SIGKILL);
                 Append("C " + std::to_string(txn) + "\n");
                 // The committed rows move forward only after the C line is logged. Log and memory
                 // then agree on what this worker committed.
                 Rows = Pending;
-                ++Slot->Committed;
                 Slot->Phase = phIdle;
             } catch (const EZIZIVUEngineError& e) {
                 const uint16_t code = e.ErrorCode();
@@ -551,10 +561,12 @@
 };
 struct TWorkerLog {
     std::vector<TTransaction> Committed;
-    std::optional<TTransaction> InDoubt;  // prepared, commit not confirmed
+    std::optional<TTransaction> InDoubt;  // prepared, and the worker ended inside its commit
 };
 
-TWorkerLog ReadLog(const std::string& name) {
+// Reads a worker's log. `phase` is the TPhase the worker ended in: the log alone cannot say
+// whether a P without its C stands for a commit not begun, cut short or complete.
+TWorkerLog ReadLog(const std::string& name, int32_t phase) {
     TWorkerLog log;
     std::ifstream in(name);
     std::string line;
@@ -576,9 +588,20 @@
             open.reset();
         }
     }
-    // Whatever P is still open at the end of the file becomes in doubt. At most one per worker,
-    // since the worker logs nothing more after an unfinished commit.
-    log.InDoubt = open;
+    // At most one P is still open at the end of the file, since the worker logs nothing more
+    // after a transaction it could not confirm. The phase decides what becomes of it.
+    if (open) {
+        if (phase == phCommitted) {
+            // The commit had returned and only the C line is missing: the table must hold the
+            // transaction like any confirmed one.
+            log.Committed.push_back(*open);
+        } else if (phase == phCommit) {
+            // The worker ended inside the commit, so the transaction may be in the table or not.
+            log.InDoubt = open;
+        }
+        // In any earlier phase the commit was never called. The transaction is left out, and a
+        // row of it in the table is one that nobody committed. Its P record may be incomplete.
+    }
     return log;
 }
 
@@ -842,7 +865,8 @@
                 res.SurvivorError =
                     "worker " + std::to_string(p) + ": " + (s.Error[0] ? s.Error : "ended abnormally");
         }
-        logsRead.push_back(ReadLog(logs + "/worker-" + std::to_string(p) + ".log"));
+        // The slot's last phase goes along, to settle a transaction the log does not confirm.
+        logsRead.push_back(ReadLog(logs + "/worker-" + std::to_string(p) + ".log", s.Phase));
     }
     ::munmap(slots, sizeof(TSlot) * size_t(o.Procs));
 
@@ -862,7 +886,8 @@
     FinalizeLibrary();
 
     // The rows must be the committed ones; a transaction whose commit a kill cut short may be
-    // in or out, as a whole.
+    // in or out, as a whole. An unconfirmed transaction of a worker that ended before or after
+    // its commit has no such choice: ReadLog has left it out or put it with the committed ones.
     std::vector<const TTransaction*> inDoubt;
     for (const TWorkerLog& l : logsRead)
         if (l.InDoubt) inDoubt.push_back(&*l.InDoubt);
